Type cannot enter a long text. At 30 ms a character, about 1000 characters use up the 30 seconds that one xdotool run may take, so the case fails with the text only partly typed. A text that begins with a hyphen, such as "-5", is not typed either, because xdotool takes it for an option.

Type should enter texts of any length, in order and with non-ASCII characters intact, and also those that begin with a hyphen. The 30-second limit on each xdotool run should stay. If xdotool fails partway, the case should be marked as failed and the rest of the text left unsent.

Type notes the input and then hands the whole text to a single call of Xdotool, with a delay of 30 ms between characters. Xdotool waits at most 30000 ms for the process to finish. The comment in Type already states the consequence: about 1000 characters use up that time. This is a limit on what a case can type, and nothing in Type enforces it or works around it.

A text of 1200 ASCII characters shows the problem. At 30 ms each it needs about 36 seconds, so waitForFinished returns false after 30 seconds and the expectation fails. The QProcess is then destroyed while xdotool is still typing, which kills it. The program under test is left with most of the text but not its end, and the case goes on from there, because a failed expectation does not stop it.

One remedy would be to let the time limit grow with the length of the text. That would work for a healthy run, but a stuck xdotool would then hold up the case for longer the more text it was given. Shortening the delay would only move the limit, and it would change the pace at which the programs receive keys, which the existing cases probably rely on. I prefer to keep both numbers and type a long text in several runs of xdotool, each under the same 30-second limit.

The size of a part should follow from those two numbers instead of being a third independent one. RunLimitMs is 30000 and TypingDelayMs is 30, and half of their quotient gives PartBytes as 500. A full part of ASCII text therefore takes about 15 seconds, which leaves the other half of the limit for a slow machine. The text of 1200 characters becomes parts of 500, 500 and 200, taking about 15, 15 and 6 seconds.

I cut the std::string by bytes and not the QString by its units. A part of 500 bytes never holds more than 500 characters, so the time estimate stays on the safe side for non-ASCII text. It also keeps the arithmetic in std::size_t, whereas the type that QString uses for its size depends on the Qt version.

Cutting by bytes must not split a UTF-8 character, because QString::fromStdString would then turn both halves into replacement characters. If the byte just after the cut is a continuation byte, the cut moves back until it stands before the character's first byte. For 499 letters followed by "é" and more text, the first cut falls at byte 500, which is the second byte of "é". It moves back to 499, and "é" starts the next part whole. A UTF-8 character has at most three continuation bytes, so three steps back are enough. That bound also means that malformed text cannot move the cut back to the start of the part and keep the loop from advancing.

Splitting makes another weakness more pressing. Today the text follows the delay directly in the argument list, so Type("-5") hands xdotool an argument that looks like an option, and xdotool rejects it. Once a text is split, any hyphen inside it could end up at the start of a part, and a text could fail merely because of where it is cut. Passing "--" before the text ends the options, which covers both the parts and a whole text such as "-5". The only visible trace for other texts is the extra "--" in the command that a failure message quotes.

Type also has to know whether a part went through. If xdotool is missing or stuck, carrying on would repeat the failure for each remaining part, at up to 30 seconds apiece, and a part that got through after a failed one would leave a text with a hole in it. Xdotool returns void and is declared for other files, so I keep its signature and move its body into a local RunXdotool that returns the result. Xdotool simply calls it. The wait, the wording of our failure message and the XSync after the run stay as they are. Only the expression that gtest prints for the failed expectation becomes the name of the new variable.

The input note stays a single one for the whole text, with its first 40 bytes, sent before the first part. A separate note for each part would look more precise, but Type has no window to check between parts. The last part's note would replace the earlier ones even if the program had ended during the first part, so it could point at the wrong place.

An empty text still leads to one run of xdotool, as it does now, because the loop in Parts always produces at least one part. Texts of up to 500 bytes also still take one run. Cases that type "12" or "32" therefore get the same keys at the same pace. ASCII texts between 501 bytes and the old limit now take two runs, with a short pause between them while the second process starts.

A test should type more than 1000 characters into a text field and compare the whole content, since a lost or doubled character at a cut would show there. Useful companions are a text with a two-byte character across byte 500, one with a hyphen as byte 501, and a plain "-5". Lengths of 500 and 501 bytes would pin down the boundary between one part and two.

@@ -3,7 +3,8 @@
  * geometry calls run xdotool through one function, which checks its result and syncs with the
  * server; a close request goes out directly as an X event. Clicks, presses, releases, typing, keys
  * and close requests are noted before they are sent, so that FailIfGone can name the one after
- * which a program ended.
+ * which a program ended. A long text is noted once and typed by several runs of xdotool, so that
+ * each run stays well within the time it is given.
  */
 #include "e2e/input.h"
 #include "e2e/processes.h"
@@ -15,12 +16,22 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace e2e {
 
 namespace {
+
+// How long one run of xdotool may take, and the pause it makes after each character it types.
+constexpr int RunLimitMs = 30000;
+constexpr int TypingDelayMs = 30;
+// The most of a text that one run types: 500 bytes, and so at most 500 characters, which take about
+// 15 seconds. The other half of the limit is left for a slow machine.
+constexpr std::size_t PartBytes = RunLimitMs / TypingDelayMs / 2;
 
 // The pointer moved to a point of the window, then one action of a button there: "click",
 // "mousedown" or "mouseup".
@@ -34,18 +45,43 @@
 
 std::string Where(QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
 
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text in parts of at most PartBytes bytes, cut between UTF-8 characters; an empty text is one
+// empty part.
+std::vector<std::string> Parts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    do {
+        std::size_t end = std::min(start + PartBytes, text.size());
+        // A character has at most three bytes after its first, so more steps back would only be
+        // taken in malformed text, where they might never let the loop advance.
+        for (int back = 0; back < 3 && end < text.size() && ContinuesCharacter(text[end]); ++back) --end;
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return parts;
+}
+
+// Runs xdotool with the arguments; false, with the case marked as failed, when it fails.
+bool RunXdotool(const QStringList& arguments) {
+    QProcess tool;
+    tool.start("xdotool", arguments);
+    const bool ended = tool.waitForFinished(RunLimitMs);
+    const bool succeeded = ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // A failed expectation marks the case as failed but does not stop it, so the caller goes on.
+    EXPECT_TRUE(succeeded) << "xdotool " << arguments.join(' ').left(200).toStdString()
+                           << " failed: " << tool.readAllStandardError().toStdString();
+    // The input is with the X server once this process's next request comes back.
+    XSync(X(), False);
+    return succeeded;
+}
+
 }  // namespace
 
 void Xdotool(const QStringList& arguments) {
-    QProcess tool;
-    tool.start("xdotool", arguments);
-    const bool ended = tool.waitForFinished(30000);
-    // A failed expectation marks the case as failed but does not stop it, so the caller goes on.
-    EXPECT_TRUE(ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
-        << "xdotool " << arguments.join(' ').left(200).toStdString()
-        << " failed: " << tool.readAllStandardError().toStdString();
-    // The input is with the X server once this process's next request comes back.
-    XSync(X(), False);
+    RunXdotool(arguments);
 }
 
 void Click(unsigned long window, QPoint at, int button) {
@@ -65,8 +101,12 @@
 
 void Type(const std::string& text) {
     NoteInput("typing \"" + text.substr(0, 40) + (text.size() > 40 ? "...\"" : "\""));
-    // At 30 ms a character, about 1000 characters use up the 30 seconds Xdotool waits.
-    Xdotool({"type", "--delay", "30", QString::fromStdString(text)});
+    for (const std::string& part : Parts(text)) {
+        // After "--" xdotool looks for no more options, so a part may begin with a hyphen. Once a
+        // part has failed the rest is not sent: it would leave a text with a hole in it.
+        if (!RunXdotool({"type", "--delay", QString::number(TypingDelayMs), "--", QString::fromStdString(part)}))
+            return;
+    }
 }
 
 void Key(const std::string& keys) {
